In overlay_dialog.cpp, the rule for which controls in an overlay dialog take the keyboard by Tab is written out twice: once for choosing the initial focus and once for Tab navigation. The two versions already test visibility differently. The check that a widget is the dialog or lies inside it is also spelled out three times. A change to one of them can easily miss the others, and then the initial focus and Tab would disagree. Please state each rule once. Focus behaviour must stay exactly as it is today, including when the covered window is hidden.

The keyboard handling in this dialog rests on two questions. The first is which widgets inside the dialog are Tab controls, and the second is whether a given widget belongs to the dialog at all. Both are answered inline wherever they come up, and the answers are not spelled the same way each time. That is harmless today, but every future adjustment has to find all the copies.

The first question is asked in `present()` and in `focusNextPrevChild()`. Both walk `nextInFocusChain()` from the dialog until they come back to it, and both require `isAncestorOf(w)`, an enabled widget and `Qt::TabFocus` in the focus policy. `present()` writes the condition negated with a `continue`, while `focusNextPrevChild()` writes it positively and collects the matches. The one real difference is that `present()` tests `isVisible()` and `focusNextPrevChild()` tests `isVisibleTo(this)`.

The second question appears three times. When `present()` remembers where the keyboard was, it asks for a widget that is neither the dialog nor inside it. When it decides whether to choose a focus, it asks again in negated form, mixed with a visibility test. `hideEvent()` asks it positively to compute `holdsFocus`. One null-safe predicate, `isWithin()`, covers all three. The caller that records `m_focusBefore` still needs its own null test, because a null `focused` is not within the dialog and must not overwrite a remembered widget.

Private member functions would be the obvious form for these helpers, but they would need declarations in the header. Everything they call on the dialog is public `QWidget` API: `nextInFocusChain()`, `isAncestorOf()` and `isVisibleTo()`. Free functions next to `keyboardIn()` in the anonymous namespace are therefore enough, and the class interface does not move.

The visibility difference needs care. For a control inside a visible dialog, `isVisible()` and `isVisibleTo(this)` give the same answer, so a shared list can use the second form. They differ when the dialog is not visible, for example because the window it covers is hidden. `present()` then rejects every control, since `isVisible()` is false for all of them, and gives the focus to the dialog itself. With `isVisibleTo(this)` alone it would pick the first control instead. I keep today's result by consulting the list in `present()` only when the dialog's own `isVisible()` is true, so `target` otherwise stays `this`. Making `tabControls()` use `isVisible()` is the alternative, but that would leave `focusNextPrevChild()` with an empty list for a dialog that is not visible, which is a change in the other direction.

The special treatment of scroll areas stays in `present()`, because only the initial focus cares about it. Tab navigation counts a scroll area like any other control and must go on doing so, which means the filter cannot move into `tabControls()`. I do give the three `qobject_cast` tests a name, `onlyScrolls()`, since text edits are scroll areas by inheritance but accept typing. With that predicate, `std::find_if_not` finds the first control that does more than scroll. If there is none, every entry in the list is a scroll area, so the first entry is exactly what `firstScrollArea` holds today. If the list is empty, `controls.value(0, this)` yields the dialog.

Take a visible dialog whose focus chain holds a Tab-focusable scroll area, then a line edit, then a button, and where nothing inside has focus yet. The present loop stores the scroll area in `firstScrollArea`, continues, sets `target` to the line edit and breaks. The new code builds a list of three controls, skips the scroll area at index 0 and picks the line edit at index 1. Without the line edit and the button, the present loop ends with `target` still equal to `this` and falls back to `firstScrollArea`. The new search then reaches the end of a list of one, and `value(0, this)` returns the same scroll area.

The new code collects the whole list where the old loop could stop at its first match. The tests in the walk have no side effects, and a card probably holds few controls, so the extra steps do not matter. The order is still that of the focus chain, which `focusNextPrevChild()` relies on when it looks up the current widget with `indexOf()`.

The condition that guards the choice of focus also changes its order. Today it tests for null, then visibility, then membership. The new form tests `isWithin()` first, which is false for null, so `focus->isVisible()` is only reached with a valid pointer. All three reasons for choosing a new focus remain, and calling only const members lets `focus` become a pointer to const.

Tests should pin the initial focus in four cases: a scroll area before a field, a card with only a scroll area, a card with no Tab controls, and a dialog over a hidden window, where the dialog itself must be the target. A `QPlainTextEdit` as the first control should also receive the focus directly. For the membership check, closing the dialog while one of its controls has the focus should return the keyboard to the widget that had it before, and closing it while the focus is elsewhere in the window should leave that focus alone.

@@ -29,6 +29,32 @@
 QWidget *keyboardIn(const QWidget *widget)
 {
     return widget ? widget->window()->focusWidget() : nullptr;
+}
+
+// Whether `widget` is `dialog` itself or lies inside it; false for none.
+bool isWithin(const QWidget *dialog, const QWidget *widget)
+{
+    return widget && (widget == dialog || dialog->isAncestorOf(widget));
+}
+
+// The controls inside `dialog` that take the keyboard by Tab, in the order of the focus chain.
+QList<QWidget *> tabControls(const QWidget *dialog)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        if (dialog->isAncestorOf(w) && w->isVisibleTo(dialog) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            controls.append(w);
+    }
+    return controls;
+}
+
+// Whether the keyboard only scrolls `widget`: a scrolling area that is no text field.
+bool onlyScrolls(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractScrollArea *>(widget) &&
+           !qobject_cast<const QTextEdit *>(widget) &&
+           !qobject_cast<const QPlainTextEdit *>(widget);
 }
 
 } // namespace
@@ -115,7 +141,7 @@
 void OverlayDialog::present()
 {
     QWidget *focused = keyboardIn(m_window);
-    if (focused && focused != this && !isAncestorOf(focused))
+    if (focused && !isWithin(this, focused))
         m_focusBefore = focused;
     // Placed before it shows, so the dialog does not centre itself as a window would.
     followWindow();
@@ -123,27 +149,17 @@
     raise();
     if (!m_window)
         activateWindow();
-    QWidget *focus = focusWidget();
-    if (!focus || !focus->isVisible() || (focus != this && !isAncestorOf(focus))) {
+    const QWidget *focus = focusWidget();
+    if (!isWithin(this, focus) || !focus->isVisible()) {
         // The first control that takes the keyboard, else the dialog itself (Escape, Enter). A
         // scrolling area only moves what it holds: typing goes to the first field inside it.
         QWidget *target = this;
-        QWidget *firstScrollArea = nullptr;
-        for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-            if (!isAncestorOf(w) || !w->isVisible() || !w->isEnabled() ||
-                !(w->focusPolicy() & Qt::TabFocus))
-                continue;
-            if (qobject_cast<QAbstractScrollArea *>(w) && !qobject_cast<QTextEdit *>(w) &&
-                !qobject_cast<QPlainTextEdit *>(w)) {
-                if (!firstScrollArea)
-                    firstScrollArea = w;
-                continue;
-            }
-            target = w;
-            break;
+        // Over a hidden window no control shows yet: the dialog itself takes the keyboard.
+        if (isVisible()) {
+            const QList<QWidget *> controls = tabControls(this);
+            const auto field = std::find_if_not(controls.cbegin(), controls.cend(), onlyScrolls);
+            target = field != controls.cend() ? *field : controls.value(0, this);
         }
-        if (target == this && firstScrollArea)
-            target = firstScrollArea;
         target->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -208,12 +224,7 @@
 bool OverlayDialog::focusNextPrevChild(bool next)
 {
     // Tab goes round the card's own controls and never to the page beneath.
-    QList<QWidget *> controls;
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus))
-            controls.append(w);
-    }
+    const QList<QWidget *> controls = tabControls(this);
     if (controls.isEmpty())
         return true; // nothing else takes the keyboard: it stays where it is
     const qsizetype at = controls.indexOf(window()->focusWidget());
@@ -228,8 +239,7 @@
     QDialog::hideEvent(event);
     // The keyboard goes back to what had it before, when this dialog holds it now: the pad
     // under an alert takes typed digits again as soon as the alert closes.
-    QWidget *focused = keyboardIn(m_window);
-    const bool holdsFocus = focused && (focused == this || isAncestorOf(focused));
+    const bool holdsFocus = isWithin(this, keyboardIn(m_window));
     if (holdsFocus && m_focusBefore && m_focusBefore->isVisible())
         m_focusBefore->setFocus(Qt::OtherFocusReason);
 }
